The setting table tests say too little about a `Setting_Table` built from defaults other than this build's own. The suggestion for a mistyped key is asked of the shared table alone. The repository texts in `Setting_Defaults` should each be shown to reach the right setting without disturbing another setting's defaults. The tests should also show that changed defaults decide whether an empty value means unset, and that a Windows table holds the same settings, applies those meant for it and suggests the same keys. Otherwise two swapped defaults could mislead the manual and the example file.

`setting_table()` returns the one table of this build, and the `setting` helper reads from that table only. The class can do more: its constructor takes any `Setting_Defaults`, with a kind of system and a set of texts. The documents, the parser's judgement and the completion are all made from such a table, so a mistake in how it takes over its defaults shows up in several places at once.

The existing check that ends with `minder.base_directory` and `/opt/base` shows the right idea for directories: set a field, build a table, and read the setting back. The repository fields of `Setting_Defaults` deserve the same, and there are more of them. They are also easier to confuse, because `apt_url` and `apt_url_without_systemd` go to two members of the same setting, while `apt_channel` and `dnf_channel` go to the same member of two settings.

Comparing this build's values with fixed texts is not enough for that. Where two fields hold equal texts, such a comparison passes even if the constructor reads the wrong one of them. Replacing one field at a time by a text that no setting has by default removes that ambiguity, because the text can only come from the replaced field.

I therefore want a parameterised test whose parameter names a field of `Setting_Defaults`, a key, and a member of `Setting`. Pointers to members express this directly: the test writes through one pointer and expects the text through the other. The alternative is a dozen nearly identical tests, or one test that fills all fields with distinct texts. The single test would be shorter, but it would not say which field a wrong text came from as plainly as a failing parameter does.

The test compares two tables, one built from untouched `setting_defaults()` and one with a single field set to `replaced`. For every setting of the untouched table, it expects the same `default_value` and `default_without_systemd` in the other one, except for the member that the parameter names. This catches a text that goes missing and also a text that reaches a second setting.

Take `apt_url` as an example. With `replaced` in that field, `package.apt.repo.url` must have `replaced` as its `default_value`, and its `default_without_systemd` must equal that of the untouched table. If the constructor swapped the two fields, `default_value` would hold the text for hosts without systemd, `default_without_systemd` would hold `replaced`, and both comparisons for that key would fail. Today `setting("package.apt.repo.url")` can only give what this build has.

A loop like this has one trap: if the key of a parameter were misspelt, no setting would match it and the expected text would never be demanded. An `ASSERT_NE` on `find` for the parameter's key comes first, so a wrong key stops the test with a clear failure.

Two kinds of fields stay out of the parameters. The directories already have their own check, and another setting's default might be derived from one of them, which I would have to confirm in the constructor before demanding that nothing else moves. `choco_source_location` does not become a default value; it is probably put into the words of `default_note`. It gets a separate test, which expects an empty `default_value` and a note that contains the replaced text. `HasSubstr` suits this, because the exact wording of the note is not the point here.

The second gap concerns `is_unset_when_empty()`. It returns true when `default_value` is empty or `default_without_systemd` is not, so its answer depends on the defaults and not on the key. The existing list of keys, which ends with `package.choco.repo.source_location`, holds for this build's table and does not show that dependence.

A single changed table can show both directions. With `base_directory` set to `/opt/base`, an empty `minder.base_directory` no longer means unset. With `apt_url_without_systemd` cleared, `package.apt.repo.url` has one default for every host, so the answer becomes false as well. With `dnf_url` cleared, `package.dnf.repo.url` has no default and the answer becomes true. I also keep `package.apt.repo.channel` in the test with its fields untouched: it has a separate value without systemd, so its answer stays true, which shows that clearing the URL's variant affects the URL alone.

The third gap is the kind of system. The last check on `applies` picks `package.choco.repo.channel`, and single keys cannot show that the rule holds across the table. `Setting::system` says where a setting has an effect, so a table for `Setting_System::POSIX` must apply whatever is not marked `WINDOWS`, and a table for `WINDOWS` must apply whatever is not marked `POSIX`. Written this way, both expectations include `ANY` without a separate branch. For a setting marked `ANY` both answers are true, and for one marked `POSIX` they are true and false.

The same loop should confirm that the two tables hold the same settings. A setting is accepted everywhere, even where it has no effect, so a Windows table that left out the apt keys would be wrong. Comparing the sizes and finding each key of the POSIX table in the Windows table covers this. It leaves the order alone, which is a separate matter for the documents.

Suggestions follow from that as well. `MistakenKey` asks only `setting_table()` for `nearest_key(GetParam().written)`. If all keys are known on every system, a Windows table should give the same `meant` for each pair, including `nothing` where no key is near. Asking both tables in the same `TEST_P` reuses every existing pair, whereas a second suite would repeat the whole list.

These tables need a small helper that takes `setting_defaults()` and changes only `system`. Starting from a blank `Setting_Defaults` would also give a Windows table, but one without texts, which is further from a table the program would use. The opening comment should say how the tests use other defaults, and `HasSubstr` needs a using-declaration beside the others. Nothing in the program itself has to change, because the tests go through the public constructor and the public members of `Setting`.

@@ -4,7 +4,7 @@
  * library's defaults, defaults taken from Setting_Defaults, which keys treat empty text as unset,
  * closed lists of choices, which system a setting applies to, and the nearest known key for a
  * mistyped one. setting_table() is one shared table, while Setting_Table(defaults) builds one for
- * other defaults.
+ * other defaults. Tests use such tables to replace one default at a time, and to cover Windows.
  */
 #include <zant/velmora_host/settings/setting_table.hpp>
 
@@ -19,12 +19,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 // Dereferences find without a check, so it may only be given a key the table holds.
 const Setting& setting(const std::string& key) {
   return *setting_table().find(key);
+}
+
+// The defaults of this build, in a table for the given kind of system.
+Setting_Table table_for(Setting_System system) {
+  Setting_Defaults defaults = setting_defaults();
+  defaults.system = system;
+  return Setting_Table(defaults);
 }
 
 TEST(SettingTable, HoldsEachKeyOnce) {
@@ -109,6 +117,65 @@
   EXPECT_EQ(table.find("minder.base_directory")->default_value, "/opt/base");
 }
 
+struct Source {
+  // A text of the defaults, and the setting and its member that should take that text.
+  std::string Setting_Defaults::*from;
+  const char* key;
+  std::string Setting::*to;
+};
+
+class DefaultText : public ::testing::TestWithParam<Source> {};
+
+TEST_P(DefaultText, ReachesItsOwnSettingOnly) {
+  // No setting has this text by default, so wherever it appears, it came from the replaced field.
+  Setting_Defaults defaults = setting_defaults();
+  defaults.*(GetParam().from) = "replaced";
+  const Setting_Table table(defaults);
+  const Setting_Table untouched(setting_defaults());
+
+  // Without this, a misspelt key would match no setting below and go unnoticed.
+  ASSERT_NE(table.find(GetParam().key), nullptr);
+  for (auto expected : untouched.settings()) {
+    if (expected.key == GetParam().key) {
+      expected.*(GetParam().to) = "replaced";
+    }
+    const Setting& actual = *table.find(expected.key);
+    EXPECT_EQ(actual.default_value, expected.default_value) << expected.key;
+    EXPECT_EQ(actual.default_without_systemd, expected.default_without_systemd) << expected.key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DefaultText,
+    ::testing::Values(
+        Source{&Setting_Defaults::apt_url, "package.apt.repo.url", &Setting::default_value},
+        Source{&Setting_Defaults::apt_url_without_systemd, "package.apt.repo.url",
+               &Setting::default_without_systemd},
+        Source{&Setting_Defaults::apt_channel, "package.apt.repo.channel", &Setting::default_value},
+        Source{&Setting_Defaults::apt_channel_without_systemd, "package.apt.repo.channel",
+               &Setting::default_without_systemd},
+        Source{&Setting_Defaults::apt_origins_pattern, "package.apt.repo.origins_pattern",
+               &Setting::default_value},
+        Source{&Setting_Defaults::apt_bandwidth_limit, "package.apt.repo.bandwidth_limit",
+               &Setting::default_value},
+        Source{&Setting_Defaults::dnf_url, "package.dnf.repo.url", &Setting::default_value},
+        Source{&Setting_Defaults::dnf_channel, "package.dnf.repo.channel", &Setting::default_value},
+        Source{&Setting_Defaults::dnf_gpg_key, "package.dnf.repo.gpg_key", &Setting::default_value},
+        Source{&Setting_Defaults::dnf_throttle, "package.dnf.repo.throttle", &Setting::default_value},
+        Source{&Setting_Defaults::choco_channel, "package.choco.repo.channel", &Setting::default_value},
+        Source{&Setting_Defaults::choco_schedule, "package.choco.upgrade_scheduler.options",
+               &Setting::default_value}));
+
+TEST(SettingTable, NamesTheChocolateySourceOfItsDefaultsInTheNote) {
+  Setting_Defaults defaults = setting_defaults();
+  defaults.choco_source_location = "replaced";
+  const Setting_Table table(defaults);
+  const Setting& source = *table.find("package.choco.repo.source_location");
+
+  EXPECT_EQ(source.default_value, "");
+  EXPECT_THAT(source.default_note, HasSubstr("replaced"));
+}
+
 TEST(SettingTable, TakesAnEmptyValueForUnsetWhereNoValueIsTheDefaultOfEveryHost) {
   // is_unset_when_empty marks keys whose empty value means the setting is not set; the expected
   // list follows table order.
@@ -125,6 +192,21 @@
                         "package.apt.upgrade_timer.on_calendar", "package.apt.upgrade_timer.randomized_delay",
                         "package.dnf.repo.baseurl", "package.dnf.upgrade_timer.on_calendar",
                         "package.dnf.upgrade_timer.randomized_delay", "package.choco.repo.source_location"));
+}
+
+TEST(SettingTable, DecidesByItsDefaultsWhetherAnEmptyValueMeansUnset) {
+  // The first two get one default for every host, the last one loses its default, and the channel
+  // keeps a default of its own for hosts without systemd.
+  Setting_Defaults defaults = setting_defaults();
+  defaults.base_directory = "/opt/base";
+  defaults.apt_url_without_systemd.clear();
+  defaults.dnf_url.clear();
+  const Setting_Table table(defaults);
+
+  EXPECT_FALSE(table.find("minder.base_directory")->is_unset_when_empty());
+  EXPECT_FALSE(table.find("package.apt.repo.url")->is_unset_when_empty());
+  EXPECT_TRUE(table.find("package.apt.repo.channel")->is_unset_when_empty());
+  EXPECT_TRUE(table.find("package.dnf.repo.url")->is_unset_when_empty());
 }
 
 TEST(SettingTable, HasClosedListsOfValues) {
@@ -153,6 +235,19 @@
   EXPECT_TRUE(windows.applies(setting("package.choco.repo.channel")));
 }
 
+TEST(SettingTable, HoldsEachSettingEvenWhereItDoesNotApply) {
+  const Setting_Table posix = table_for(Setting_System::POSIX);
+  const Setting_Table windows = table_for(Setting_System::WINDOWS);
+
+  EXPECT_THAT(windows.settings(), SizeIs(posix.settings().size()));
+  for (const auto& candidate : posix.settings()) {
+    // A setting for ANY system differs from both kinds below, so it must apply to both.
+    EXPECT_NE(windows.find(candidate.key), nullptr) << candidate.key;
+    EXPECT_EQ(posix.applies(candidate), candidate.system != Setting_System::WINDOWS) << candidate.key;
+    EXPECT_EQ(windows.applies(candidate), candidate.system != Setting_System::POSIX) << candidate.key;
+  }
+}
+
 TEST(SettingTable, FindsNothingForAnUnknownKey) {
   // A near miss and a prefix of a known key both find nothing, because lookup is by the whole key.
   EXPECT_EQ(setting_table().find("package.apt.repo.uri"), nullptr);
@@ -171,6 +266,9 @@
 TEST_P(MistakenKey, IsAnsweredWithTheNearestOne) {
   // nearest_key returns std::nullopt when no key is near enough, shown here as "nothing".
   EXPECT_EQ(setting_table().nearest_key(GetParam().written).value_or("nothing"), GetParam().meant);
+  // A table for Windows knows the same keys, so it gives the same answer.
+  EXPECT_EQ(table_for(Setting_System::WINDOWS).nearest_key(GetParam().written).value_or("nothing"),
+            GetParam().meant);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MistakenKey,
